The hub sync tests barely look at match settings. A player's record holds both the saved settings and the saved progress, but these tests check only what happens to the progress, so settings could get lost between two hosts unnoticed. Please cover:

- settings reaching the other host through the running store tasks, in both directions
- settings surviving when the newest progress revision is settled or written again
- settings saved on one host while progress is saved on the other
- a host that already has its own settings and progress before it takes over the player's drive

The existing checks should stay.

A player's record for a game carries two things: the match settings and the progress. The store header says so, and `Saved` has a map for each. The checks in this file look at one of them. `Host::sent` searches the `data` map of the updates and returns a `SavedPlayerData`, and nothing beside it does the same for `settings`. If a sync delivered the progress and dropped the settings, the convergence test would still pass.

The newest-revision test shows the gap most clearly. In half of its cases the host that saves revision 8 first writes `ns::SETTINGS` twice. Those writes serve only to push that host's clock ahead. The final loop then checks the revision and `ns::DATA`, and never asks whether the settings text is still there. The closing comparison of the two `load()` results helps little, because two hosts that both lost the settings would still be equal.

For the running tasks I need to see the settings in the updates, so `Host` gets `sent_settings`. It walks `updates` from newest to oldest under the same mutex as `sent` and returns the first settings found for the owner and game. I considered one generic lookup over a member pointer. Two short functions that read alike are easier to follow in a test fixture, and `sent` keeps its exact behaviour for the checks that use it.

I also want one way to write the settings I compare. `lap_settings` builds a `SettingsMap` with the single member `laps` through `SettingValue::number`, which this file already calls with a 64-bit integer. Most checks then compare maps rather than JSON text, so they do not depend on how a number is spelled in storage. The exception is the newest-revision test, which writes raw text itself and can therefore expect the same raw text back.

In the convergence test, host A queues settings with `laps` 3 before its progress, and both before the drive is handed over. When B's update arrives, the present lines confirm `{"car":"red","level":3}` at revision 1 and stop there. With the new check, `b.sent_settings` must also give `laps` 3. This covers the path where a record made before the drive is known moves into the drive and travels through the hub.

For the way back, B queues settings with `laps` 4 ahead of revision 2. Both writes fall under the same owner, and they may share a debounced sync or go out in two. I therefore wait for the settings on A with `eventually` instead of assuming that they arrive in the update that brings revision 2. If they never arrive, the test fails after the same 60 second limit that the neighbouring waits use.

In the newest-revision test the expected text follows from the loop that wrote it. With `earlier_edits_of_eight` at 2, the loop writes `{"laps":0}` and then `{"laps":1}`, so both hosts must end with `{"laps":1}` beside revision 9. With 0 earlier edits no settings are written, and I skip the check. Only one host touches the settings in a case, so no conflict over them has to be decided. The store header describes settling as giving the record the progress of its newest revision, and settings are not part of progress.

The test where revision 9 is written again has a similar blind spot. B saves `laps` 1 and then 2 before revision 8, and A later writes 9 over B's save. The present check ends once the hub holds 9. After the task has released the store, I open A's folder again and expect revision 9 together with `laps` 2. The hub merges A's first 9 under B's later write, so it can show 9 only after A has taken in B's save. B's settings must be in A's store by then.

I read A's store rather than the hub's document for that check. The store header warns that a plain string is read from the state document by its looks, and `at_hub` materializes properties in exactly that way. A settings text could therefore come back as another kind of value. `load()` is the reading that the daemon gets, so it is also the more useful thing to pin down.

Two situations have no test of their own in these places. The first is independent work: one host saves progress while the other saves settings, and neither has seen the other's write. I start both hosts from `laps` 1 and revision 7, then let A save revision 8 and B save `laps` 2. The writes touch different properties, so both must survive. The result has to be `laps` 2 with revision 8 on each host, whichever one syncs first.

The sync sequence there is first, second, first. The first host pushes its write, the second takes it in and sends its own, and the first then collects that. Three syncs are therefore enough, and further rounds would only hide a sync that moved less than it should. The loop runs with A first and with B first, each on its own hub path, so the two runs share no hub state.

The second situation is a host that already has records of its own when it learns the player's drive. The contract of `link_from` is that newer local progress is copied and that settings are merged, with the drive's values winning. Suppose the drive holds `laps` 3 and B holds `laps` 5 and `fog` 1. The merged settings must be `laps` 3 and `fog` 1. A plain overwrite in either direction fails this, because it gives either `laps` 5 or no `fog` at all.

I run that case with B's own progress at revision 4 and at revision 9, against revision 7 on the drive. With 4, the drive's progress must stay at 7. With 9, B's progress must move into the drive. The settings outcome is the same both times, so the test also shows that the settings merge does not depend on which progress wins. After B syncs again, A must hold the same result, which proves that the merge went into the shared drive and not only into B's index.

In that test B's first sync calls `sync_drive_with_hub` directly and then `link_from`, without a scan in between, as the test of the rewritten revision does. A scan first would probably point the record index at the drive's record before `link_from` looks for B's own copy, and that is a different situation from the one I want to check. All of this rests on documented store behaviour, so I expect the program to need no change.

@@ -55,6 +55,17 @@
     store.reset();
     return handle;
   }
+  // The newest settings of the owner's game sent to the daemon.
+  std::optional<protocol::SettingsMap> sent_settings(const std::string& owner, const std::string& game) {
+    std::lock_guard lock(mutex);
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+      auto games = update->settings.find(owner);
+      if (games == update->settings.end()) continue;
+      auto values = games->second.find(game);
+      if (values != games->second.end()) return values->second;
+    }
+    return std::nullopt;
+  }
   // The newest progress of the owner's game sent to the daemon.
   std::optional<protocol::SavedPlayerData> sent(const std::string& owner, const std::string& game) {
     std::lock_guard lock(mutex);
@@ -98,6 +109,11 @@
   if (counts->received > 0) {
     ASSERT_TRUE(store.scan(drive));
   }
+}
+
+// Match settings with the one member "laps".
+protocol::SettingsMap lap_settings(std::int64_t count) {
+  return {{"laps", protocol::SettingValue::number(count)}};
 }
 
 // Ann's progress in rally at `revision`, with the field `level` when given.
@@ -132,9 +148,10 @@
   ASSERT_TRUE(drive);
   logging::CaptureSink capture;
 
-  // A: progress saved before ann's drive is known moves into it and reaches
-  // the hub with the next sync.
+  // A: settings and progress saved before ann's drive is known move into it
+  // and reach the hub with the next sync.
   auto on_a = a.start(300ms);
+  on_a.put_settings("ann", "rally", lap_settings(3));
   on_a.put_data("ann", "rally", {json::parse(R"({"level":3,"car":"red"})").value(), 1});
   on_a.sync_with(hub.url(), {{"ann", *drive}});
   ASSERT_TRUE(eventually([&] { return hub.subjects(*drive).size() >= 2; }, 60s));
@@ -146,13 +163,16 @@
   ASSERT_TRUE(eventually([&] { return b.sent("ann", "rally").has_value(); }, 60s));
   EXPECT_EQ(json::to_compact(b.sent("ann", "rally")->data), R"({"car":"red","level":3})");
   EXPECT_EQ(b.sent("ann", "rally")->revision, 1u);
-
-  // B's newer progress reaches A through A's owners sync.
+  EXPECT_EQ(b.sent_settings("ann", "rally"), lap_settings(3));
+
+  // B's newer settings and progress reach A through A's owners sync.
+  on_b.put_settings("ann", "rally", lap_settings(4));
   on_b.put_data("ann", "rally", {json::parse(R"({"level":4,"car":"red"})").value(), 2});
   ASSERT_TRUE(eventually([&] {
     auto sent = a.sent("ann", "rally");
     return sent && sent->revision == 2;
   }, 60s));
+  EXPECT_TRUE(eventually([&] { return a.sent_settings("ann", "rally") == lap_settings(4); }, 60s));
   EXPECT_EQ(json::to_compact(a.sent("ann", "rally")->data), R"({"car":"red","level":4})");
   stop(std::move(on_a));
   stop(std::move(on_b));
@@ -173,6 +193,7 @@
 // own clock, and a plain merge keeps it. Whichever host saved which, and in
 // whatever order the hosts sync (one after the other, or at once), both end
 // on revision 9, its document and its field, as each scans what it received.
+// The settings those earlier edits saved stay in the record on both.
 TEST_F(HubSync, TheNewestRevisionWinsWhateverOrderTheHostsSyncIn) {
   enum class Order { a_first, b_first, at_once };
   struct Case {
@@ -236,6 +257,11 @@
       ASSERT_TRUE(record);
       EXPECT_EQ(revision(*record), 9) << (store == &on_a ? "on a" : "on b");
       EXPECT_EQ(stored_text(*record, ns::DATA), R"({"v":9})") << (store == &on_a ? "on a" : "on b");
+      if (c.earlier_edits_of_eight > 0) {
+        EXPECT_EQ(stored_text(*record, ns::SETTINGS),
+                  "{\"laps\":" + std::to_string(c.earlier_edits_of_eight - 1) + "}")
+            << (store == &on_a ? "on a" : "on b");
+      }
       auto field = record->get(level);
       ASSERT_TRUE(field);
       EXPECT_EQ(field->get().to_string(), "9") << (store == &on_a ? "on a" : "on b");
@@ -350,6 +376,81 @@
   on_a.put_data("ann", "rally", {json::Value(9), 9});
   EXPECT_TRUE(eventually([&] { return at_hub() == 9; }, 20s));
   stop(std::move(on_a));
+  // B's settings came in with its save and stay beside A's revision.
+  const Saved kept = Store::open(a.dir / "store").value().load();
+  EXPECT_EQ(kept.data.at("ann").at("rally").revision, 9u);
+  EXPECT_EQ(kept.settings.at("ann").at("rally"), lap_settings(2));
+}
+
+// Host A saves ann's progress while host B saves her settings, neither
+// having seen the other's write. Whichever syncs first, both end with both.
+TEST_F(HubSync, SettingsAndProgressSavedOnDifferentHostsAreBothKept) {
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a syncs first" : "b syncs first");
+    FakeHub hub(*server_, path() + (a_first ? "/a" : "/b"));
+    Host a, b;
+    Store& on_a = *a.store;
+    Store& on_b = *b.store;
+    const std::string drive = shared_drive(a, b);
+    ASSERT_TRUE(on_a.link_from("ann", "ann", drive));
+    ASSERT_TRUE(on_a.put_settings("ann", "rally", lap_settings(1)));
+    ASSERT_TRUE(on_a.put_data("ann", "rally", {json::Value(7), 7}));
+    sync_and_scan(on_a, hub, drive);
+    sync_and_scan(on_b, hub, drive);
+    ASSERT_TRUE(on_b.link_from("ann", "ann", drive));
+    ASSERT_EQ(on_a.load(), on_b.load());
+
+    ASSERT_TRUE(on_a.put_data("ann", "rally", {json::Value(8), 8}));
+    ASSERT_TRUE(on_b.put_settings("ann", "rally", lap_settings(2)));
+    Store* first = a_first ? &on_a : &on_b;
+    Store* second = a_first ? &on_b : &on_a;
+    for (Store* store : {first, second, first}) sync_and_scan(*store, hub, drive);
+    for (Store* store : {&on_a, &on_b}) {
+      SCOPED_TRACE(store == &on_a ? "on a" : "on b");
+      const Saved held = store->load();
+      EXPECT_EQ(held.settings.at("ann").at("rally"), lap_settings(2));
+      EXPECT_EQ(held.data.at("ann").at("rally").revision, 8u);
+      EXPECT_EQ(json::to_compact(held.data.at("ann").at("rally").data), "8");
+    }
+  }
+}
+
+// Host B saved settings and progress of ann's before it learns her drive,
+// which holds those of host A. Of the settings the drive's values win and
+// B's fill in what the drive lacks; of the progress the newer one stays.
+// A gets the outcome with its next sync.
+TEST_F(HubSync, AHostsOwnSettingsFillInWhatThePlayersDriveLacks) {
+  const auto number = [](std::int64_t value) { return protocol::SettingValue::number(value); };
+  const protocol::SettingsMap merged{{"laps", number(3)}, {"fog", number(1)}};
+  const protocol::SavedPlayerData on_drive{json::Value(7), 7};
+  for (const auto& own : {protocol::SavedPlayerData{json::Value(4), 4}, protocol::SavedPlayerData{json::Value(9), 9}}) {
+    SCOPED_TRACE(::testing::Message() << "b's own revision " << own.revision);
+    FakeHub hub(*server_, path() + "/" + std::to_string(own.revision));
+    Host a, b;
+    Store& on_a = *a.store;
+    Store& on_b = *b.store;
+    const std::string drive = shared_drive(a, b);
+    ASSERT_TRUE(on_a.link_from("ann", "ann", drive));
+    ASSERT_TRUE(on_a.put_settings("ann", "rally", lap_settings(3)));
+    ASSERT_TRUE(on_a.put_data("ann", "rally", on_drive));
+    sync_and_scan(on_a, hub, drive);
+
+    ASSERT_TRUE(on_b.put_settings("ann", "rally", {{"laps", number(5)}, {"fog", number(1)}}));
+    ASSERT_TRUE(on_b.put_data("ann", "rally", own));
+    ASSERT_TRUE(sync_drive_with_hub(on_b, hub.url(), "ann", drive, {}));
+    ASSERT_TRUE(on_b.link_from("ann", "ann", drive));
+    sync_and_scan(on_b, hub, drive);
+    sync_and_scan(on_a, hub, drive);
+
+    const protocol::SavedPlayerData& newest = own.revision > on_drive.revision ? own : on_drive;
+    for (Store* store : {&on_a, &on_b}) {
+      SCOPED_TRACE(store == &on_a ? "on a" : "on b");
+      const Saved held = store->load();
+      EXPECT_EQ(held.settings.at("ann").at("rally"), merged);
+      EXPECT_EQ(held.data.at("ann").at("rally").revision, newest.revision);
+      EXPECT_EQ(json::to_compact(held.data.at("ann").at("rally").data), json::to_compact(newest.data));
+    }
+  }
 }
 
 TEST_F(HubSync, ARefusingHubLeavesTheOwnerUnlinkedWithTheHubsWords) {
